Let the winning-hand test dismiss hopeless hands early. Today a hand whose overall tile count fits is searched for every face held at least twice, even when the number of honours or of tiles in one suit already rules out a win. The parts of the hand that the chosen pair does not touch are also split into melds again for each pair. The search for waiting faces repeats this test per candidate face, so the waste multiplies. Such hands should be turned down without any meld search, and searching should be confined to pairs that can still work. Which hands win must not change.

IsWinningHand turns down flowers and codes that are no tile, and then checks the overall total: at least 2 tiles, with a remainder of 2 when divided by 3. After that it walks every face from 9 up to FACE_COUNT, takes two tiles away wherever a face has two or more, and calls SplitsIntoMelds from face 9 on what remains. The result is correct, but the single total is the only arithmetic used before the backtracking starts.

More can be read from the counts. A meld is either three equal faces or a sequence inside one suit, so no meld ever joins an honour to a suit tile, or tiles of two suits. The honours and the three suits are therefore four independent groups. In a winning hand, the group that holds the pair has 3n + 2 tiles and each of the other groups has 3n. If the group totals do not have that shape, no choice of pair can help.

Take two tiles each of faces 9 and 10 plus one tile of face 16. The total is 5, which passes the present check. The code then tries the pair at 9 and fails on the two tiles left at 10, and tries the pair at 10 and fails on the two left at 9. With group totals, the honours have 4 tiles, the remainder is 1, and the hand is turned down before the counts are even copied. Both ways give false.

A winning hand gains as well. With two tiles each of faces 16, 17, 18 and 25, the present loop tries pairs at 16, 17 and 18, and each search fails before the pair at 25 succeeds. By group, the first suit has 6 tiles and the second has 2, so the pair must lie in faces 25 to 33. The first suit is split once into two sequences, face 25 is the only pair tried, and the answer is still true.

I want a small table of the groups, each with its first face and the face one past its last, and a helper, PairGroup, that returns the group that must hold the pair. The helper gives a null pointer if a remainder is 1 or if a second group has a remainder of 2. It also gives null when no group needs a pair, which covers the empty hand that the present total < 2 condition turns down. Once PairGroup finds a group, the overall total is necessarily 3n + 2, so the separate total check has nothing left to do and can go.

The second part is to bound SplitsIntoMelds by a group. It gets an nEnd parameter, used where it now compares with FACE_COUNT and passed on in both recursive calls. The sequence branch needs no new bound, because it already requires a number of at most 7, so f + 1 and f + 2 stay in the same suit and therefore in the same group. IsWinningHand can then split the three groups without the pair once, give up if any of them fails, and spend the pair loop on the remaining group alone. The search still has to start at that group's first face and not at f, because tiles below the pair need melds too.

I considered testing only the totals and leaving the search over the whole range. That would handle the hopeless hands, but in hands that pass, the other groups would still be split again for each pair. I also considered giving each honour face its own group, since honours form only triplets. That catches a few more hands by arithmetic, but it makes the table longer for a case the search settles at its first step. Remembering results between calls would add state to a function that is now a plain calculation on its argument.

The check belongs in IsWinningHand and not in the waiting-face search, because the table code also calls the win test directly when it judges claims. The waiting search still benefits through each candidate. For a hand of faces 16, 17, 18 and 25, only candidates in the second suit give valid group totals, so a candidate such as face 9 or face 20 stops at PairGroup.

Right totals do not prove a win, so the search stays. One tile each of faces 16 and 18 gives a group of 2 with no pair in it, and the loop finds nothing and returns false, as it does now. Five tiles of one honour face still count as a triplet and a pair, because 5 leaves a remainder of 2. The header's signatures stay as they are, and the opening comment needs to describe the group step.

Tests should pin down results, since those must not move: a pair in the honours and in each suit, a hand with two groups of 3n + 2 tiles, a group with a remainder of 1, and a hand with valid totals that still does not split. Comparing IsWinningHand with a plain whole-range search over many generated hands would be the strongest check that the two agree.

@@ -1,8 +1,10 @@
 /*
  * Turns tile codes into faces and counts per face, then judges hands on those counts alone, so the
- * copy of a tile plays no part there. The win test tries each possible pair and has a backtracking
- * search split the rest into melds; the search for waiting faces runs that same test per candidate
- * face. The wall is built in a fixed order before the seeded shuffle, which keeps it repeatable.
+ * copy of a tile plays no part there. The win test first reads from the tile totals which group of
+ * faces, the honours or one suit, must hold the pair. It then tries each pair of that group and has
+ * a backtracking search split every group into melds; the search for waiting faces runs that same
+ * test per candidate face. The wall is built in a fixed order before the seeded shuffle, which
+ * keeps it repeatable.
  */
 #include "peers/server/Tiles.h"
 
@@ -60,16 +62,40 @@
 
 namespace {
 
-// Whether the counts from face nFrom on split wholly into melds; backtracking over the first
-// face still held (a triplet of it, or a sequence starting at it).
-bool SplitsIntoMelds(FaceCounts& c, int nFrom)
+// A run of faces that melds never leave: the honours, or one suit. Each group of a hand can
+// therefore be judged on its own.
+struct FaceGroup {
+    int nFirst;
+    int nEnd; // one past the last face
+};
+
+constexpr FaceGroup FACE_GROUPS[] = {{9, 16}, {16, 25}, {25, 34}, {34, FACE_COUNT}};
+
+// The group that must hold the pair, or null when the totals alone rule out a win. A meld takes
+// three tiles, so the group with the pair has 3n + 2 of them and every other group 3n.
+const FaceGroup* PairGroup(const FaceCounts& c)
+{
+    const FaceGroup* pair = nullptr;
+    for (const FaceGroup& group : FACE_GROUPS) {
+        int total = 0;
+        for (int f = group.nFirst; f < group.nEnd; ++f) total += c[f];
+        if (total % 3 == 0) continue;
+        if (total % 3 != 2 || pair) return nullptr;
+        pair = &group;
+    }
+    return pair;
+}
+
+// Whether the counts from face nFrom up to nEnd, the end of its group, split wholly into melds;
+// backtracking over the first face still held (a triplet of it, or a sequence starting at it).
+bool SplitsIntoMelds(FaceCounts& c, int nFrom, int nEnd)
 {
     int f = nFrom;
-    while (f < FACE_COUNT && c[f] == 0) ++f;
-    if (f == FACE_COUNT) return true;
+    while (f < nEnd && c[f] == 0) ++f;
+    if (f == nEnd) return true;
     if (c[f] >= 3) {
         c[f] -= 3;
-        bool ok = SplitsIntoMelds(c, f);
+        bool ok = SplitsIntoMelds(c, f, nEnd);
         // Put the counts back before looking at the result, so the caller's array is unchanged on
         // success and failure alike.
         c[f] += 3;
@@ -80,7 +106,7 @@
     // suit's 1) and f + 2 inside the array.
     if (suit >= 0 && SuitNumber(f) <= 7 && c[f + 1] > 0 && c[f + 2] > 0) {
         --c[f], --c[f + 1], --c[f + 2];
-        bool ok = SplitsIntoMelds(c, f);
+        bool ok = SplitsIntoMelds(c, f, nEnd);
         ++c[f], ++c[f + 1], ++c[f + 2];
         if (ok) return true;
     }
@@ -92,18 +118,19 @@
 bool IsWinningHand(const FaceCounts& counts)
 {
     if (counts[0] != 0) return false; // a number that is no tile
-    int total = 0;
-    for (int f = 1; f < FACE_COUNT; ++f) {
+    for (int f = 1; f < FACE_COUNT; ++f)
         if (IsFlowerFace(f) && counts[f] > 0) return false;
-        total += counts[f];
-    }
-    if (total < 2 || total % 3 != 2) return false;
+    const FaceGroup* pair = PairGroup(counts);
+    if (!pair) return false;
     FaceCounts c = counts;
-    for (int f = 9; f < FACE_COUNT; ++f) {
+    // The other groups are the same whichever pair is tried, so they are split only once.
+    for (const FaceGroup& group : FACE_GROUPS)
+        if (&group != pair && !SplitsIntoMelds(c, group.nFirst, group.nEnd)) return false;
+    for (int f = pair->nFirst; f < pair->nEnd; ++f) {
         if (c[f] < 2) continue;
         c[f] -= 2;
-        // Start at 9 again, not at f: tiles below the pair need melds too.
-        bool ok = SplitsIntoMelds(c, 9);
+        // Start at the group's first face, not at f: tiles below the pair need melds too.
+        bool ok = SplitsIntoMelds(c, pair->nFirst, pair->nEnd);
         c[f] += 2;
         if (ok) return true;
     }
